When one report carries several notices, the message bar ends up with whichever came last. The warning that buildings have lost their road access, or that the year's autosave failed, can therefore vanish behind a routine notice before anyone reads it. Within one report, such a warning should stay on the bar, and a later routine notice should not be shown over it. A later warning may still replace it.

ShowReport walks the events in order and hands every notice straight to PostNotice. PostNotice replaces the text on the bar at once, so when one report holds two notices, only the second can be read. The loop runs through without waiting, so the first text is gone before the player has a chance to see it. That is harmless for most messages, but roadAccessLost announces that buildings will be removed when a deadline passes, and autosaveFailed carries the system's reason for a save that does not exist. The player can act on both, but only after reading them.

I want the loop to remember whether the bar already holds such a warning from this report, and to skip a later notice that is not one. The decision belongs here because this is the only place where the notices of one report are seen together; PostNotice gets one text at a time and doesn't know which message it came from. Joining the texts would lose nothing, but the autosave reason can be long and the bar is meant for short notices, so the result would probably not fit. Queuing the skipped notice for later would need state that outlives the call, which is more than this problem deserves.

Only those two messages count as warnings. famineStarted is tempting, but the food notices describe a store that can change within the same report: if the king's gift follows a famine notice, the gift is the newer news and should win, as it does now. The refusals, such as notEnoughMoney, answer a press the player has just made and can repeat. I list every Message in the switch without a default, as TimerOf does for its timers, so that a compiler warning can point out a new message nobody has classified.

Take a report with autosaveFailed, whose text is "disk full", followed by foodSupplyLow. Today both are posted and the bar ends with the food text. With the change, the first is posted, the second is skipped, and the autosave failure stays. In the reverse order both are posted and the autosave failure ends up on the bar, exactly as now. If roadAccessLost is followed by autosaveFailed, both are warnings, so the later one wins, again as now.

The memory is a local variable of ShowReport, so a notice from the next report replaces a warning as before. Only events of kind notice are affected; information events go to their own box and every other kind is dispatched unchanged. The comment at the top says each event is passed on to be displayed, so it has to mention the exception. A test should pin down both orders of a warning and a routine notice, two warnings in a row, a famine notice followed by the king's gift, and a routine notice in a separate report after a warning.

@@ -2,6 +2,8 @@
  * Shows the events the rules put in `game.report`, one at a time, by passing each to the render
  * function or widget that displays it. TimerOf turns the rules' timer names into the window's
  * timer controls. ShowReport swaps the list out before the loop and then walks it in order.
+ * The one exception: a routine notice is skipped when the same report has already put a warning on
+ * the message bar (KeepsTheBar).
  * Afterwards it gives the emptied buffer back, so later reports can reuse its room.
  */
 #include "render/report.h"
@@ -44,6 +46,35 @@
   return *c.missionReturnTimer;
 }
 
+// Whether a notice is a warning the player can still act on, which a routine notice later in the same
+// report must not replace. The food notices are not among them: the latest one tells how the store
+// stands.
+bool KeepsTheBar(context::Message message) {
+  switch (message) {
+    case context::Message::roadAccessLost:
+    case context::Message::autosaveFailed:
+      return true;
+    case context::Message::switchToNormalView:
+    case context::Message::notEnoughMoney:
+    case context::Message::areaNotEmpty:
+    case context::Message::mustBeNearRoad:
+    case context::Message::areaAlreadyClear:
+    case context::Message::kingSentFood:
+    case context::Message::kingSentFoodAndGold:
+    case context::Message::foodSupplyLow:
+    case context::Message::famineStarted:
+    case context::Message::earthquake:
+    case context::Message::earthquakeCasualties:
+    case context::Message::theft:
+    case context::Message::churchUnlocked:
+    case context::Message::schoolUnlocked:
+    case context::Message::doctorUnlocked:
+    case context::Message::tavernUnlocked:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowReport(context::Game& game) {
@@ -52,10 +83,14 @@
   context::Report events;
   // After the swap, `game.report` is empty and `events` holds everything that was reported.
   events.swap(game.report);
+  // Whether the last notice posted from this report is a warning.
+  bool barKept = false;
   for (const context::Event& e : events) {
     switch (e.kind) {
       case context::EventKind::notice:
+        if (barKept && !KeepsTheBar(e.message)) break;
         PostNotice(game, MessageText(e.message, e.value, e.text));
+        barKept = KeepsTheBar(e.message);
         break;
       case context::EventKind::information:
         ShowInformation(game, MessageText(e.message, e.value));
